Tiles in a tile box keep the coordinates they received when they were placed, even if the box is resized later. After widening, the free space on the right stays empty and a newly adopted tile can land on top of an older one. After narrowing, a right-hand column can end up outside the reachable area.

When the box is resized, its placed tiles should move to where their grid positions lie at the new width. The content's height should follow, shrinking as well as growing, so the scroll range matches the rows.

PlaceAt builds a TTileGrid from the box's current ClientWidth, asks it for position n, moves the tile there and then forgets n. The content widget gets its width from ClientWidth when Content creates it and again whenever PlaceAt runs. So every coordinate depends on the box's width at one moment, and nothing in these functions runs again when that width changes. The forms call Configure with a column count that only sets the narrowest width, so a wider box is a normal case.

A small example shows the damage. I take tiles of 100 by 100 pixels and the grid's gap of 3, so a client width of 209 holds two columns. Positions 0, 1 and 2 are then at (3, 3), (106, 3) and (3, 106), and the content is 209 high. If the box widens to a client width of 312, three columns fit, but the third tile stays at (3, 106). A fourth tile adopted now gets position 3, which in a three-column grid is also (3, 106), so it covers the third tile completely.

With the new lines, the resize to 312 moves the third tile to (209, 3) and the content's height drops to 106. The fourth tile then goes to (3, 106), which is free, and PlaceAt raises the content to 209 again. In the other direction, three tiles placed at 312 occupy one row. Narrowing to 209 leaves the third at x = 209 today, beyond the client area, and these boxes scroll only up and down. After the change that tile moves to (3, 106) and the content becomes 209 high.

To lay a tile out again I need its grid position. The order of the content's children would usually give it, because Adopt counts the tiles before adding one. However, QWidget::raise and QWidget::lower change that order, and PlaceAt is public and accepts any n. I therefore let PlaceAt store n on the tile as a dynamic property, and Reflow reads it back. A tile that was deliberately put at position 5 stays at position 5 in the new grid, and a gap between positions stays a gap. A child widget that never went through PlaceAt has no such property, so Reflow leaves it where it is and ignores it for the height.

The trigger should belong to the box itself. I could ask each form to handle its own resize, but then every form would need the same code and would have to know about the grid. An event filter on the QScrollArea does it in one place and needs no new declaration for callers. It is a small QObject subclass in the anonymous namespace that only overrides eventFilter, so it needs no Q_OBJECT macro. It passes the event on to the base class, which returns false, so the scroll area still handles its own resize afterwards.

Content is the right place to install the filter, because it creates the content widget exactly when none exists. Installing it in Configure would stack a second filter if a box were configured twice. I make the content widget the filter's parent, so if the content is deleted or replaced, the filter goes with it and cannot use a dead reference. This does not disturb Count, because findChildren asks for QWidget pointers and the filter is a plain QObject. The comment at the top says that the content holds nothing but tiles, so it has to speak of widgets instead.

The filter sees the Resize event before the scroll area has arranged its viewport. That is acceptable because ClientWidth works from the box's contentsRect and the scroll bar's size hint, and the box's own geometry is already updated when the event arrives. The boxes set up through Configure always have their vertical bar, so a bar that appears or disappears does not change the width in the meantime.

I considered skipping the work when the content's width already equals ClientWidth, but that would be wrong for a hidden box. Qt holds back resize events until a widget is shown. A tile could be placed at one width, the box resized while hidden, and a second tile placed at the new width. PlaceAt would then have set the content to the new width while the first tile still sat on the old grid. Reflow therefore runs on each Resize event, including the one that a box receives when it is first shown. Moving a tile to the place it already has costs next to nothing.

The height needs different treatment in the two paths. PlaceAt handles one tile and cannot know where the others end, so it must keep the larger of the old height and that tile's bottom. Reflow visits all the placed tiles, so it starts from zero and takes the largest bottom. Without that, widening from 209 to 312 would leave an empty strip to scroll through. Both paths need the same move and the same bottom calculation, so MoveToGrid holds them once, and Tiles serves both Count and Reflow.

Callers will notice two effects. A tile that someone moved by hand after PlaceAt returns to its grid position at the next resize, and content that someone made taller than its tiles shrinks to fit them. Neither seems to be something callers rely on, though it is worth checking. Count, the position that Adopt chooses and the result of a single PlaceAt call stay the same.

A test should use a shown box, since a hidden one receives no resize event. It should place three tiles at a client width of 209, widen to 312, and check the third tile's coordinates and the content height of 106. It should then narrow the box again and expect (3, 106) and 209. A further case should call PlaceAt with a position that differs from the child order and check that a resize respects it. Count should still return only the number of tiles.

@@ -1,15 +1,19 @@
 /*
  * Arranges tiles on a grid inside a scroll area and prepares their name labels. Adopt counts the
  * tiles present, makes the new one a child of the content widget and lets PlaceAt move it. The
- * content widget is created on first use and holds nothing but tiles, since each direct child
- * counts as one.
+ * content widget is created on first use and holds no widgets but tiles, since each direct child
+ * widget counts as one. When the box is resized, the placed tiles move to where their grid
+ * positions lie at the new width.
  */
 #include "editor/ui/tile_box.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <filesystem>
 
 #include "editor/composition/tile_grid.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kNameLength = 300;
+// The dynamic property in which a placed tile keeps its grid position.
+constexpr char kGridPosition[] = "gridPosition";
 
 // The width inside the frame and beside a shown scroll bar, also before the box is laid out.
 int ClientWidth(QScrollArea& box) {
@@ -28,11 +34,58 @@
   return box.contentsRect().width() - (barShown ? bar.sizeHint().width() : 0);
 }
 
+// Only direct children count, so labels and pictures inside a tile are left out.
+QList<QWidget*> Tiles(QWidget& content) {
+  return content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the tile to grid position n and returns the content height that holds it.
+int MoveToGrid(QScrollArea& box, QWidget& tile, int n) {
+  // The content widget scrolls as a whole: its own coordinates need no scroll position.
+  const TTileGrid grid{ClientWidth(box), tile.width(), tile.height(), 0};
+  const platform::TPoint at = grid.Position(n);
+  tile.move(at.X, at.Y);
+  return at.Y + tile.height() + TTileGrid::kGap;
+}
+
+// Lays the placed tiles out for the box's present width. The height is counted afresh, since a
+// wider box may need fewer rows.
+void Reflow(QScrollArea& box, QWidget& content) {
+  int bottom = 0;
+  const QList<QWidget*> tiles = Tiles(content);
+  for (QWidget* tile : tiles) {
+    const QVariant position = tile->property(kGridPosition);
+    if (position.isValid()) bottom = std::max(bottom, MoveToGrid(box, *tile, position.toInt()));
+  }
+  content.resize(ClientWidth(box), bottom);
+}
+
+// Watches the box for as long as its content widget lives. It is no widget itself, so it does not
+// count as a tile.
+class TReflowOnResize final : public QObject {
+ public:
+  TReflowOnResize(QScrollArea& box, QWidget& content)
+      : QObject(&content), FBox(box), FContent(content) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Reflow(FBox, FContent);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea& FBox;
+  QWidget& FContent;
+};
+
 QWidget& Content(QScrollArea& box) {
   if (!box.widget()) {
     box.setWidget(new QWidget);
     // The height starts at zero; PlaceAt raises it as tiles arrive.
     box.widget()->resize(ClientWidth(box), 0);
+    // The content widget owns the filter.
+    new TReflowOnResize(box, *box.widget());
   }
   return *box.widget();
 }
@@ -50,9 +103,7 @@
 }
 
 int TTileBox::Count(QScrollArea& box) {
-  // Only direct children count, so labels and pictures inside a tile are left out.
-  return static_cast<int>(
-      Content(box).findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+  return static_cast<int>(Tiles(Content(box)).size());
 }
 
 void TTileBox::Adopt(QScrollArea& box, QWidget& tile) {
@@ -66,14 +117,12 @@
 }
 
 void TTileBox::PlaceAt(QScrollArea& box, QWidget& tile, int n) {
-  // The content widget scrolls as a whole: its own coordinates need no scroll position.
-  const TTileGrid grid{ClientWidth(box), tile.width(), tile.height(), 0};
-  const platform::TPoint at = grid.Position(n);
-  tile.move(at.X, at.Y);
+  // The tile keeps its position, so that Reflow can find its place again at another width.
+  tile.setProperty(kGridPosition, n);
+  const int bottom = MoveToGrid(box, tile, n);
   QWidget& content = Content(box);
-  const int bottom = at.Y + tile.height() + TTileGrid::kGap;
   // The content only grows here: with a height of 500, placing a tile that ends at 200 leaves it
-  // at 500.
+  // at 500. Reflow, which sees all the tiles, may also shrink it.
   content.resize(ClientWidth(box), std::max(content.height(), bottom));
 }
 
